The launcher window has no keyboard shortcut for copying what a page says. The copy buttons take a single item each, the sign-in link or the failure details, so the message on the sign-in page or the error shown when the browser could not be opened has to be retyped or photographed before it can be passed on.

On any page the window draws, Ctrl+C or Ctrl+Insert should put the page's texts on the clipboard as plain lines, from top to bottom and starting with the heading line, as system message boxes do. The copy buttons, and clicks or keys in the same frame, should keep working as they do now.

Today the clipboard is reached through two actions. `copy_url` puts the `url` of the `WaitingForBrowser` phase on it, and `copy_details` belongs to the `Failed` phase in the same way, as the comment above them says. Both are buttons, and each belongs to one phase alone. The keys that `update` reads through `page::Keys::read()` are Enter, Escape, Space, Tab and Shift, so the usual copy shortcut has no meaning in this window.

That leaves out text a user may well want to quote. The `SignIn` phase can carry a `message`, and the `WaitingForBrowser` phase can carry a `browser_error`, which is the whole error chain of the attempt to open the browser. Neither is the `url`, and neither belongs to `Failed`, so neither of the two buttons gives it. These are exactly the sentences someone needs when asking for help.

The natural model is a system message box, where Ctrl+C copies everything the box says. I follow that: the shortcut copies the texts of the page being drawn, one per line, and the buttons remain the way to get a single item. That division matters on the browser page, where somebody who wants to paste the link into an address bar needs the link alone. The Copy button still gives precisely that, while the shortcut gives the link on a line of its own among the other texts.

I could instead make the shortcut press whichever copy button the page has. That would be smaller, but it would do nothing on the sign-in page and would still leave out the browser error, which are the cases with no way to copy today. It would also duplicate a control that Tab can already reach.

Another option is to build the text from the phase, with a branch for each alternative of `LauncherPhase`. I reject it because the wording is not in the phase. `launcher_page` turns the phase into a `page::Page` whose elements hold the finished sentences, and `update` already has that value in `page`. Reading those elements means the clipboard uses the same strings the window draws, for the same moment, and a rewording of a page carries over without any work here.

For the elements I use a visitor, `PageText`, with one overload for each alternative of `page::Element`. `Title`, `Note` and `UrlRow` each add a line. `Space`, `Checkbox`, `ProgressBar` and `ButtonRow` add nothing, because controls offer choices and a bar only pictures progress. A chain of `std::get_if` tests would be a little shorter, but it would silently skip a kind of element introduced later. With `std::visit`, a missing overload fails to compile, so somebody has to decide what the new element says.

The text starts from `page::heading`, the line every launcher page begins with, so a pasted report says which program it comes from. Lines are joined with a single newline, and there is none at the end. An element whose text is empty adds nothing, which avoids blank lines in the middle of the report.

As an example, take a `SignIn` page whose `message` is "This account has no access". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds the heading line and then the page's titles and notes in order. The message replaces the heading text of that page, so it should come out as the second line, though the exact set of notes below it depends on `launcher_page`.

As a second example, take `WaitingForBrowser` with a `url` and a `browser_error`. The Copy button gives only the `url`, both before and after. The shortcut gives the heading line, whatever titles and notes describe the error, and the `url` on its own line. If the user holds the keys down, `ImGui::IsKeyPressed` is called with repeat turned off, so the page is copied once and not again on every repeat.

The modifiers need care. Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr+C types a character, so a press with Alt held must not count. I also leave out Shift, since Ctrl+Shift+C is commonly a different shortcut. The test is therefore that `KeyCtrl` is set and both `KeyAlt` and `KeyShift` are clear, together with a fresh press of C or Insert.

I read the shortcut next to `page::Keys::read()`, before the page is drawn, so that all keys of a frame are sampled in one place. It would be tidier as a member of `page::Keys`, but that struct is shared with the uninstall window, which has no use for it yet. A local function keeps the behaviour inside the launcher. The focus plays no part: a user who has tabbed to Cancel can still copy the page.

The copy must not become another candidate for `action`. Only one action is carried out per frame, so a shortcut competing there could swallow a click on Cancel that lands in the same frame. I handle it before `action` is chosen and let the rest of `update` run as it does now. The order also settles the one overlap: if a Copy button is pressed in the same frame as the shortcut, the button writes to the clipboard last and its single item is what remains.

No other state changes. Copying sends no command to the worker, does not touch the phase and does not alter the crash-report choice, so nothing has to be remembered between frames. Two assumptions still have to be checked: that the window forwards C, Insert and the modifiers to ImGui, as the standard backends do, and that no page draws its text in an editable or selectable field with a copy shortcut of its own. The second is probably true, since `page::Control` covers only buttons and the check box.

Tests can drive this without a display, since `LauncherApp` needs only the toolkit's context and its clipboard functions. They should pin down the text for a sign-in message, for a browser error with its link, and for a failure, each beginning with the heading line. They should also cover Ctrl+Insert, show that Ctrl+Alt+C leaves the clipboard alone, and show that the shortcut works while a control has the focus. The last case worth having is the shared frame: the shortcut together with a click on Cancel must both copy the page and send `WindowCommand::Cancel`.

@@ -4,10 +4,18 @@
  * which the next update reads. The crash report choice is saved before a sign-in command goes out;
  * if saving fails, the window shows a failure page of its own and remembers the sign-in for a
  * retry.
+ *
+ * Ctrl+C and Ctrl+Insert copy the texts of the page, as they do in the system's message boxes. That
+ * involves neither the worker nor the phase, so it works the same on every page that is drawn.
  */
 #include "tembry/start/window/launcher_app.hpp"
 
 #include <imgui.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "page_drawing.hpp"
 #include "tembry/edition/edition.hpp"
@@ -15,6 +23,63 @@
 #include "tembry/start/window/keyboard_focus.hpp"
 
 namespace tembry {
+
+namespace {
+
+// Whether the copy shortcut, Ctrl+C or Ctrl+Insert, was pressed in this frame. Keys held down
+// count once. Alt rules it out because Windows reports AltGr as Ctrl+Alt, and AltGr+C types a
+// character on some keyboard layouts; with Shift it is a different shortcut.
+bool copy_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyAlt || io.KeyShift) {
+        return false;
+    }
+    constexpr bool repeat = false;
+    return ImGui::IsKeyPressed(ImGuiKey_C, repeat) ||
+           ImGui::IsKeyPressed(ImGuiKey_Insert, repeat);
+}
+
+// Collects what a page says as plain text: the heading line, then a line for each text. It has an
+// overload for every kind of element and no catch-all, so that a new kind does not compile until
+// someone has decided what it adds.
+class PageText {
+  public:
+    void operator()(const page::Title& title) { add_line(title.text); }
+    void operator()(const page::Note& note) { add_line(note.text); }
+    void operator()(const page::UrlRow& row) { add_line(row.url); }
+
+    // Controls offer a choice and a bar pictures the progress; neither is a text of the page.
+    void operator()(const page::Checkbox&) {}
+    void operator()(const page::ButtonRow&) {}
+    void operator()(const page::ProgressBar&) {}
+    void operator()(const page::Space&) {}
+
+    const std::string& text() const { return text_; }
+
+  private:
+    // The line break goes before the line, so the text does not end in one.
+    void add_line(std::string_view line) {
+        if (line.empty()) {
+            return;
+        }
+        text_ += '\n';
+        text_ += line;
+    }
+
+    std::string text_{page::heading};
+};
+
+// Puts the texts of the page on the clipboard, from top to bottom. They come from the page and not
+// from the phase, so that they are worded as the window shows them.
+void copy_page(const page::Page& page) {
+    PageText text;
+    for (const page::Element& element : page.elements) {
+        std::visit(text, element);
+    }
+    ImGui::SetClipboardText(text.text().c_str());
+}
+
+}  // namespace
 
 LauncherApp::LauncherApp(CommandSender sender, std::filesystem::path install_folder,
                          std::shared_ptr<SharedState> state, bool send_reports,
@@ -51,6 +116,8 @@
         shown_ = phase;
     }
     const page::Keys keys = page::Keys::read();
+    // Means the same on every page, whether or not a control has the focus.
+    const bool copy = copy_pressed();
     const page::Page page = page::launcher_page(phase, now);
     const std::optional<page::Control> activated = focus_.update(page::controls(page), keys);
     // Enter and Space keep the page's own meaning while no control has the focus.
@@ -76,6 +143,13 @@
     }
     frame.layout.insert(frame.layout.end(), drawn.boxes.begin(), drawn.boxes.end());
     frame.missing_glyphs = std::move(drawn.missing_glyphs);
+
+    // The copy shortcut is kept out of the choice of one action below, so that it never takes the
+    // place of a click or key of the same frame. It goes first: if a copy button is pressed in this
+    // frame too, the clipboard ends up with that button's text.
+    if (copy) {
+        copy_page(page);
+    }
 
     // An activated control wins over a click, and the page's own keys come last. Enter needs the
     // focus to be nowhere; Escape cancels the browser wait even when a control has it.
@@ -105,6 +179,7 @@
             state_->cancel_pending_sign_in();
             send(WindowCommand::Cancel);
             break;
+        // The copy buttons give one text alone, ready to paste; the shortcut gives the whole page.
         // std::get throws in any other phase, so this button belongs on the browser page alone;
         // copy_details is tied to Failed in the same way.
         case page::Action::copy_url:
